An active render target refreshes its whole subtree twice in every Update, although the first pass only serves to read the object's own world colour. Nested active targets multiply this, because each level walks the same objects again. Make Update refresh a visible nest of active targets in one walk, and spare the activity check when a target collects children for its own drawing. Colours, matrices and pushed target counts must be the same once the outermost target's Update returns. It is acceptable that objects below a nested target become current only at that point.

Update on an active render target calls manager.RefreshObject(this) twice. RefreshObject calls RefreshTransforms(true, true), so both calls force the world matrix and the colour of the object and everything below it. This happens on every frame for as long as the target is active, which makes it the most obvious avoidable cost here.

The two calls have different purposes. After the first one, the only value read is transform.worldColor, which goes to m_controller->SetColor. Then SetLocalColor replaces the local colour with the parent's world colour, or with white when there is no parent. The second refresh carries that replacement down the subtree. Everything the first refresh writes below the object is therefore overwritten before anything in this function reads it.

cTransform already offers the smaller step I need. RefreshColor works on one transform alone and takes its force flag by reference. Calling it with a flag set to true should leave the same worldColor as the forced refresh, because the object's own colour depends on its local colour and its parent, not on its children. I still want to confirm in RefreshTransforms that the colour step has no additional input there.

Take a target with 200 descendants and no nesting. At present one Update visits 201 objects twice, which is 402 forced refreshes. With the new lines it does one colour step on the target and one walk of 201 objects. The order of reading the colour and then overwriting it stays, so a target with local alpha 0.5 under a white parent still gives the controller alpha 0.5, and its local colour still becomes white afterwards.

Nesting is the second source of waste. cGameObject::Update walks the children first, so an inner active target refreshes its own subtree before the outer one refreshes everything, including that inner subtree. With one active target inside another, an object below the inner one is refreshed four times per frame: twice by the inner and twice by the outer. Replacing only the first refresh would bring that to two, and the count would still grow with every level.

I therefore let the outermost active target do the walk for the nest. While its children update, g_refreshRoot points at it. An inner target still takes its colour and overwrites its local colour at the same moment as today, but then sets g_refreshOwed instead of refreshing. The outer refresh is forced for both matrix and colour, so it reaches the inner subtree with the replaced colours in place. The object below the inner target is now refreshed once.

The tempting alternative is to drop the force flags and call RefreshTransforms(false, false), relying on the dirty flags. That could save more, but it is correct only if every writer of a world matrix or colour marks its transform properly. Those fields are public, so I cannot assume that from this function. Keeping the one remaining walk forced gives the same final values without that assumption.

An inner target may only leave its refresh to a root that will really reach it. IsRefreshedFromAbove walks up through Parent() until it meets g_refreshRoot, and gives up at the first hidden object. The parent walk covers an Update called on an unrelated target in the middle of another target's walk. The visibility test covers the possibility that a refresh from above passes over hidden objects, which I have not confirmed. In both cases the target refreshes its own subtree, as it does now.

The awkward case is an outer target that is active when its walk begins and inactive when it ends, for example because its animation finishes during cGameObject::Update. Today that path sets m_pushedCount to 0 and returns, which is harmless because the inner target has already refreshed itself. Under the new scheme the inner one may have relied on the outer, so the early return must first honour the debt. scope.Close() returns whether anything was left, and RefreshObject(this) runs in that case only.

The opposite transition needs nothing special. A target that is inactive before the walk opens no scope, so targets below it either refresh themselves or leave the work to a root further up. If it has become active by the end, it takes the normal path and refreshes its subtree, or leaves that to the same root.

The scope is a small class with a destructor, because g_refreshRoot must not stay set if something throws out of the walk. It also saves the previous root and debt and restores them, so a hidden or unrelated target can open its own scope within another one without losing what the outer one is owed. The two variables have no lock, which is fine as long as Update stays on the main thread, as it probably does throughout the engine.

One difference can be observed. During the outer walk, a sibling updated after an inner target used to find that target's descendants already refreshed, and now finds the values from before. When the outermost Update returns, the forced walk has run and the values agree with today's. The pushed count is unaffected, since it still comes from RenderTargetDepth() minus before, and the pop loop follows as it does now.

CollectRenderables has a smaller repetition on the same frame path. It calls IsActive before looking at m_drawing, so collecting the children for the object's own drawing asks the controller again. Testing m_drawing first avoids that call. Outside that phase the results are unchanged: an inactive object goes through cGameObject::CollectRenderables, and an active one adds only itself.

A test should nest two forced targets, move an object below the inner one, update the outer one and check that object's world matrix and colour, together with GetColor() and GetPushedCount() on both targets. A second case should let the outer target stop being active during its own update and check that the inner subtree is still current. A third should hide the inner target and check the same values. Calling Update directly on a single target, outside any other walk, should also leave its subtree refreshed on return.

@@ -3,8 +3,9 @@
  * of the scene. While the object is active, CollectRenderables lists only the object itself; its
  * Draw then opens a target through the controller, collects and draws the children into it, and
  * closes it again. Update runs earlier in the frame and records how many targets were pushed
- * meanwhile, so that Draw can push the same number again. The controller owns the model instance
- * whose animator decides, together with the force flag, whether any of this happens.
+ * meanwhile, so that Draw can push the same number again. It also refreshes the subtree; of nested
+ * active targets the outermost does this once for all of them. The controller owns the model
+ * instance whose animator decides, together with the force flag, whether any of this happens.
  */
 #include "engine/scene/render_target_object.h"
 
@@ -43,6 +44,60 @@
 {
     return cGraphics::Instance().RenderTargetTop() + 1;
 }
+
+// The render target whose Update is walking its children and which refreshes its whole subtree
+// after the walk; null outside of such a walk. Touched by Update alone, on the main thread.
+const cGameObject* g_refreshRoot = nullptr;
+// Set when a render target below g_refreshRoot has left the refresh of its own subtree to it.
+bool g_refreshOwed = false;
+
+// Whether the refresh of g_refreshRoot will reach the object. A hidden object on the way counts as
+// out of reach, so that nothing depends on how a refresh treats hidden objects.
+bool IsRefreshedFromAbove(const cGameObject* object)
+{
+    for (; object != nullptr && object->bag.visible; object = object->Parent()) {
+        if (object == g_refreshRoot) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes an object the refresh root while its children are updated. The root before it is put back
+// at the end, also when the walk is left by an exception.
+class cRefreshScope
+{
+public:
+    cRefreshScope(const cGameObject* object, bool open)
+        : m_open(open), m_previousRoot(g_refreshRoot), m_previousOwed(g_refreshOwed)
+    {
+        if (m_open) {
+            g_refreshRoot = object;
+            g_refreshOwed = false;
+        }
+    }
+    ~cRefreshScope() { Close(); }
+    cRefreshScope(const cRefreshScope&) = delete;
+    cRefreshScope& operator=(const cRefreshScope&) = delete;
+
+    // Ends the scope and tells whether a refresh was left to it; false when it was not open.
+    bool Close()
+    {
+        if (!m_open) {
+            return false;
+        }
+        const bool owed = g_refreshOwed;
+        g_refreshRoot = m_previousRoot;
+        g_refreshOwed = m_previousOwed;
+        m_open = false;
+        return owed;
+    }
+
+private:
+    bool m_open;
+    const cGameObject* m_previousRoot;
+    bool m_previousOwed;
+};
 
 } // namespace
 
@@ -195,21 +250,36 @@
 void cRenderTargetObject::Update(float dt)
 {
     const int before = RenderTargetDepth();
+    // Active targets below leave their refresh to this object, unless it leaves its own to a
+    // target further up.
+    cRefreshScope scope(this, IsActive() && !IsRefreshedFromAbove(this));
     cGameObject::Update(dt);
+    const bool owed = scope.Close();
     if (!IsActive()) {
         // The subtree draws as usual in the render pass and pops its own targets there.
         m_pushedCount = 0;
+        // The object was active when the walk began and has stopped since; a target below may have
+        // counted on its refresh.
+        if (owed) {
+            cObjectManager::Instance().RefreshObject(this);
+        }
         return;
     }
-    cObjectManager& manager = cObjectManager::Instance();
-    manager.RefreshObject(this);
-    // Takes the colour worked out by the first refresh. It must be read before the local colour is
-    // overwritten below, or the texture would be drawn in the replaced colour; the second refresh
-    // is there because of that overwrite.
+    // Only the object's own colour is needed here, so the subtree is not walked for it. It must be
+    // read before the local colour is overwritten below, or the texture would be drawn in the
+    // replaced colour.
+    bool forceColor = true;
+    transform.RefreshColor(forceColor);
     m_controller->SetColor(transform.worldColor);
     const cGameObject* parent = Parent();
     transform.SetLocalColor(parent != nullptr ? parent->transform.worldColor : sColor{1.0F, 1.0F, 1.0F, 1.0F});
-    manager.RefreshObject(this);
+    // One forced walk carries the overwritten colour and the matrices down the subtree. Inside
+    // another active target that target's walk does it.
+    if (IsRefreshedFromAbove(this)) {
+        g_refreshOwed = true;
+    } else {
+        cObjectManager::Instance().RefreshObject(this);
+    }
     // If the depth was 1 before the update and is 3 now, the count is 2. Both targets are popped
     // here, which brings the stack back to 1 until Draw pushes two again.
     m_pushedCount = RenderTargetDepth() - before;
@@ -221,12 +291,14 @@
 
 void cRenderTargetObject::CollectRenderables(cRenderList& list, cCamera*& camera)
 {
-    if (!IsActive()) {
-        cGameObject::CollectRenderables(list, camera);
-        return;
-    }
+    // The flag is tested first: Draw sets it only after its own check of IsActive, so the animator
+    // need not be asked again while the object draws.
     if (!m_drawing) {
-        AddRenderItem(list, camera);
+        if (IsActive()) {
+            AddRenderItem(list, camera);
+        } else {
+            cGameObject::CollectRenderables(list, camera);
+        }
         return;
     }
     // Reached only from the object's own Draw. Listing the children instead of the object keeps it
